The test of well-formed DSNs is meant to compare each parsed field, but it never looks at the write timeout, the charset or the TLS mode. A parser that ignored `writeTimeout`, `charset` or `tls`, or that stored the write timeout in the wrong place, would still pass. Have the test check these three results for every source that must parse, both when the parameter is given and when it is left at its default. Also check that an unknown `tls` value and a bare or negative `writeTimeout` are refused, with the parameter named in the error.

The opening comment says that the table of good sources holds the value wanted for each field. The `Case` struct does not keep that promise. Its last line declares only `timeout` and `read_timeout`, and the comparisons in the loop stop at `d->read_timeout`. `Dsn` also has `write_timeout`, `charset` and `tls`, and the test compares none of them.

The gap is easy to miss because the first row looks as if it covers one of them. Its source carries `charset=utf8mb4`, so a reader assumes that the charset is checked. In fact the row only shows that the parameter is accepted. Whatever ends up in `d->charset`, even an empty string, the test passes. The refusal table has a similar imbalance: it tries `writeTimeout=fast`, so a bad write timeout is known to be refused, but no good one is ever compared.

This is a defect in the test and not, as far as I can tell, in the parser. I expect the parser to handle all three parameters correctly today, so the stronger checks should pass without any change elsewhere. Their value lies in catching a later mistake, and the three timeouts are where one is most likely, because they have the same type and nearly the same names.

The source `u:p@tcp(h:1)/db?timeout=1s&readTimeout=2s&writeTimeout=3s` shows the difference. Suppose the parser accepted `writeTimeout` but dropped its value, so that `write_timeout` stayed at its default of 30 seconds. Under the present comparisons, a row with this source would want 1s and 2s for the first two timeouts, get both, and pass. With the third comparison the row wants 3s, gets 30s, and fails on exactly the field that is wrong.

The TLS mode behaves the same way. For `u:p@tcp(h:1)/db?tls=skip-verify`, the wanted value is `Tls::kSkipVerify`. If the parser treated every value other than `false` as `Tls::kVerify`, the present test would have nothing to say, since it reads no TLS field at all. The new row fails in that case, while the separate `tls=true` row still passes, which points straight at the value that is mishandled.

I extend the existing table instead of writing a separate test for the three fields. A separate test would check them only for its own few sources, whereas a column applies to every row. That matters for defaults: the rows that give no `writeTimeout` now also state that the result is 30s, and the rows without `charset` or `tls` state `utf8mb4` and `Tls::kOff`. The price is that every existing row gains three values, but the table already spells out its defaults, such as `10s, 30s`, so this follows its habit.

I could give the new members default initializers in `Case`, so that old rows stay as they are. I prefer not to. A row that omits a value looks the same as a row whose author forgot it, and forgotten values are the problem here. The columns go at the end of the struct, so the existing values keep their positions, and a short alias, `Tls`, keeps the enumerators readable in the rows.

The choice of values in the new rows matters more than their number. When all three timeouts appear together, they are 1s, 2s and 3s, so a swap between any two is visible. `writeTimeout=1m30s` on its own must give 90s while the other two stay at 10s and 30s, which catches a parameter that spills into a neighbouring field. A unix socket source with `writeTimeout=250ms` covers a fraction of a second and the other transport. Since an existing row already wants `readTimeout=500ms` to come back as 500ms, I expect the write timeout to keep its milliseconds too.

For the charset, a row with `utf8mb4` cannot tell a value that was read from a default that was kept. One new row therefore asks for `utf8`, and the row that combines the parameters does so as well. The parser's contract describes `charset` as the connection character set with `utf8mb4` as the default and states no restriction to that value, so `utf8` should come back as written. I take this from the contract, and running the test will confirm it.

The TLS rows cover the three values that the contract lists: `false`, `true` and `skip-verify`. The explicit `tls=false` gives the same result as leaving the parameter out, but it is still worth a row, because it shows that the value is accepted. The combined row gives `charset`, `parseTime`, `loc`, all three timeouts and `tls` at once, each with a value other than its default, so a parameter lost in a longer list shows up.

The refusal table needs a few rows to match. Today it tries a bare number for `timeout` and a negative value for `readTimeout`, but for `writeTimeout` only the word `fast`. I add `writeTimeout=5` and `writeTimeout=-1s`, which should fail for the same reasons, and `tls=maybe`, which is none of the listed values. Each row wants the parameter's name in the message. The contract says that errors name what is wrong, and the neighbouring rows already rely on that, so I expect the same for `tls`.

Finally, the opening comment should say what the table now guarantees: a value for every field of `Dsn`, including those that a source leaves at their defaults. That wording tells whoever adds a field to `Dsn` later that a column belongs here too. Nothing enforces this at compile time, so the comment is the only reminder. All existing sources and their wanted values stay in place, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests feed text to the DSN and duration parsers and compare what comes back. One
- * table holds sources that must parse, with the value wanted for each field, and another holds
- * sources that must be refused, with a word the error has to name. Two more tests cover the
- * printable form without the password and the duration syntax that the timeout parameters also
- * use. Nothing here opens a connection, so the tests need no server.
+ * table holds sources that must parse, with the value wanted for every field of Dsn, including
+ * those the source leaves at their defaults, and another holds sources that must be refused, with
+ * a word the error has to name. Two more tests cover the printable form without the password and
+ * the duration syntax that the timeout parameters also use. Nothing here opens a connection, so
+ * the tests need no server.
  */
 #include "platform/sql/dsn.h"
 
@@ -19,6 +20,7 @@
 using platform::sql::Dsn;
 using platform::sql::ParseDsn;
 using platform::sql::ParseDuration;
+using Tls = Dsn::Tls;
 
 TEST(Dsn, ParsesWellFormedSources) {
   struct Case {
@@ -28,23 +30,46 @@
     std::string socket, db;
     bool parse_time;
     std::string loc;
-    std::chrono::milliseconds timeout, read_timeout;
+    std::chrono::milliseconds timeout, read_timeout, write_timeout;
+    std::string charset;
+    Tls tls;
   };
   const std::vector<Case> cases = {
       {"root:secret@tcp(10.0.0.5:3307)/app?charset=utf8mb4&parseTime=true&loc=Local", "root", "secret", "tcp",
-       "10.0.0.5", 3307, "", "app", true, "Local", 10s, 30s},
-      {"u:p@tcp(db.local)/x", "u", "p", "tcp", "db.local", 3306, "", "x", false, "Local", 10s, 30s},
-      {"u:p@/x", "u", "p", "tcp", "127.0.0.1", 3306, "", "x", false, "Local", 10s, 30s},
+       "10.0.0.5", 3307, "", "app", true, "Local", 10s, 30s, 30s, "utf8mb4", Tls::kOff},
+      {"u:p@tcp(db.local)/x", "u", "p", "tcp", "db.local", 3306, "", "x", false, "Local", 10s, 30s, 30s, "utf8mb4",
+       Tls::kOff},
+      {"u:p@/x", "u", "p", "tcp", "127.0.0.1", 3306, "", "x", false, "Local", 10s, 30s, 30s, "utf8mb4", Tls::kOff},
       {"u@unix(/run/mysqld/mysqld.sock)/x?loc=UTC", "u", "", "unix", "localhost", 3306, "/run/mysqld/mysqld.sock",
-       "x", false, "UTC", 10s, 30s},
+       "x", false, "UTC", 10s, 30s, 30s, "utf8mb4", Tls::kOff},
       // Passwords may hold ':', '@', '/', '?' and '('.
       {"u:p:a@s/s?(x@tcp(h:1)/db?timeout=5s&readTimeout=500ms", "u", "p:a@s/s?(x", "tcp", "h", 1, "", "db", false,
-       "Local", 5s, 500ms},
+       "Local", 5s, 500ms, 30s, "utf8mb4", Tls::kOff},
       {"u:p@tcp([::1]:3310)/db?loc=Asia%2FShanghai&timeout=1m30s", "u", "p", "tcp", "::1", 3310, "", "db", false,
-       "Asia/Shanghai", 90s, 30s},
+       "Asia/Shanghai", 90s, 30s, 30s, "utf8mb4", Tls::kOff},
       {"u:p@tcp(h:3306)/db?loc=Asia/Shanghai&parseTime=1&collation=utf8mb4_general_ci", "u", "p", "tcp", "h", 3306,
-       "", "db", true, "Asia/Shanghai", 10s, 30s},
-      {"u:p@tcp(h:3306)/", "u", "p", "tcp", "h", 3306, "", "", false, "Local", 10s, 30s},
+       "", "db", true, "Asia/Shanghai", 10s, 30s, 30s, "utf8mb4", Tls::kOff},
+      {"u:p@tcp(h:3306)/", "u", "p", "tcp", "h", 3306, "", "", false, "Local", 10s, 30s, 30s, "utf8mb4", Tls::kOff},
+      // The three timeouts differ here, so a value stored in the wrong field shows up.
+      {"u:p@tcp(h:1)/db?timeout=1s&readTimeout=2s&writeTimeout=3s", "u", "p", "tcp", "h", 1, "", "db", false,
+       "Local", 1s, 2s, 3s, "utf8mb4", Tls::kOff},
+      // A write timeout alone leaves the other two at their defaults.
+      {"u:p@tcp(h:1)/db?writeTimeout=1m30s", "u", "p", "tcp", "h", 1, "", "db", false, "Local", 10s, 30s, 90s,
+       "utf8mb4", Tls::kOff},
+      {"u:p@unix(/run/mysqld/mysqld.sock)/db?writeTimeout=250ms", "u", "p", "unix", "localhost", 3306,
+       "/run/mysqld/mysqld.sock", "db", false, "Local", 10s, 30s, 250ms, "utf8mb4", Tls::kOff},
+      // A charset other than the default tells a value that was read from one that was ignored.
+      {"u:p@tcp(h:1)/db?charset=utf8", "u", "p", "tcp", "h", 1, "", "db", false, "Local", 10s, 30s, 30s, "utf8",
+       Tls::kOff},
+      {"u:p@tcp(h:1)/db?tls=false", "u", "p", "tcp", "h", 1, "", "db", false, "Local", 10s, 30s, 30s, "utf8mb4",
+       Tls::kOff},
+      {"u:p@tcp(h:1)/db?tls=true", "u", "p", "tcp", "h", 1, "", "db", false, "Local", 10s, 30s, 30s, "utf8mb4",
+       Tls::kVerify},
+      {"u:p@tcp(h:1)/db?tls=skip-verify", "u", "p", "tcp", "h", 1, "", "db", false, "Local", 10s, 30s, 30s, "utf8mb4",
+       Tls::kSkipVerify},
+      // Every parameter that sets a field, each with a value other than its default.
+      {"u:p@tcp(h:1)/db?charset=utf8&parseTime=true&loc=UTC&timeout=1s&readTimeout=2s&writeTimeout=3s&tls=true", "u",
+       "p", "tcp", "h", 1, "", "db", true, "UTC", 1s, 2s, 3s, "utf8", Tls::kVerify},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
@@ -64,6 +89,9 @@
     EXPECT_EQ(d->loc.name(), c.loc);
     EXPECT_EQ(d->timeout, c.timeout);
     EXPECT_EQ(d->read_timeout, c.read_timeout);
+    EXPECT_EQ(d->write_timeout, c.write_timeout);
+    EXPECT_EQ(d->charset, c.charset);
+    EXPECT_EQ(d->tls, c.tls);
   }
 }
 
@@ -92,6 +120,9 @@
       {"u:Pw0rd-XYZ@tcp(h:1)/db?timeout=5", "timeout"},
       {"u:Pw0rd-XYZ@tcp(h:1)/db?readTimeout=-1s", "readTimeout"},
       {"u:Pw0rd-XYZ@tcp(h:1)/db?writeTimeout=fast", "writeTimeout"},
+      {"u:Pw0rd-XYZ@tcp(h:1)/db?writeTimeout=5", "writeTimeout"},
+      {"u:Pw0rd-XYZ@tcp(h:1)/db?writeTimeout=-1s", "writeTimeout"},
+      {"u:Pw0rd-XYZ@tcp(h:1)/db?tls=maybe", "tls"},
       {"u:Pw0rd-XYZ@tcp(h:1)/db?sql_mode=ANSI", "sql_mode"},
       {"u:Pw0rd-XYZ@tcp(h:1)/db?charset", "charset"},
       {"u:Pw0rd-XYZ@tcp(h:1)/db?loc=%ZZ", "loc"},
